When another program is writing the word store at the moment it is opened, the user is told that the file is damaged, although it is sound and would open a little later. Running out of memory while the schema is read gives the same message, and so does a write that was cut off halfway.

Opening and reading should wait up to two seconds for the other program. If that is not enough, the French message should name the real cause: file being written, write unfinished, or memory short. The first and last should no longer count as damage. Wrong passwords and really damaged files keep their present messages.

The trouble starts with the schema read in `open()`. Any result other than `SQLITE_OK` closes the connection, and then a single comparison decides the message: if the primary code is not `SQLITE_NOTADB`, the file is declared damaged. The comment above it explains this as a first page that opens and later pages that do not. That is one possible cause, but SQLite also stops at this point for reasons that have nothing to do with the content of the file.

The commonest such reason is a lock. While another program commits to the database, a reader gets `SQLITE_BUSY`, which is 5. Since 5 differs from 26, the value of `SQLITE_NOTADB`, the user reads that « mots.db » « est endommagé » and may go looking for a backup. `SQLITE_NOMEM`, which is 7, takes the same path, although `error()` already has a proper sentence for it once a statement runs.

Nothing in `open()` asks SQLite to wait either. By default a connection gives up on a lock at once, so a commit lasting a few milliseconds is enough to make a search fail. A better message alone would still leave the user to retry by hand, so I want both: a short wait first, and an honest message when the wait runs out.

For the wait I use `sqlite3_busy_timeout`, set as soon as the connection is open and before it is keyed. A hand-written busy handler could do the same, but it would only add code for a policy that SQLite already provides. The setting belongs to the connection, so it also covers the statements run later, including those on a connection kept for the next search. I choose 2000 ms: long enough for an ordinary commit, short enough that a user does not think the program has hung. Whether any caller opens the store on the window's own thread still has to be checked, because that thread would stand still for the same time.

The wait has one trap. The `cache_size` pragma runs before the schema query today and its result is ignored. That pragma probably needs the schema too, so on a locked file it would use up a full wait of its own, and the query would then start a second one: about four seconds instead of two. I therefore run the pragma after the schema has been read. This also means that the small cache is still applied when the lock is released during the wait, where a pragma that failed silently would have left the default cache in place.

For the messages I put the classification in one helper, `accessFailure`, which takes a result code and the path and returns a `StoreError`, or nothing when the code is not one of its own. The alternative is a few more cases in the `switch` of `error()` and a second copy of them in `open()`. That is how the present gap came about: the memory case exists in one place and not in the other. With the helper, `open()` asks it after opening, after keying and after the schema read, and `error()` asks it first. The memory case then leaves the `switch`, and its text moves unchanged.

The interrupted write needs more care. If a writer dies in the middle of a commit, its rollback journal stays beside the file. SQLite must undo that write before anyone reads, and a connection opened with `SQLITE_OPEN_READONLY` may not do it, so the read ends with `SQLITE_READONLY`, which is 8. I translate that code only when the journal is really there. Without a journal the helper returns nothing and the failure keeps the message it has now.

The same journal explains a case that never reaches SQLite. A store being created can have a size of 0 until its first commit, and the size check rejects it as damaged before any connection exists. With an empty file and its `-journal` companion, the present lines say « est endommagé »; the new ones say that the file is not complete, because its writing is under way or was interrupted. A file of 1536 bytes without a journal still fails the check, since 1536 % 1024 is 512, and still gets the old text.

That size check does not wait. It runs before there is a connection whose timeout could apply, and creating a whole store may take far longer than two seconds. Polling the file size would be a second waiting mechanism with its own rules, and an accurate message is enough here.

SQLite names the journal after the real file, not after a symbolic link that leads to it. I therefore build the journal's name from `canonicalFilePath()`, so that a store reached through a link is recognised as well. The helper asks only whether the journal exists and does not read it.

The error kinds need a decision, because `StoreError::Kind` has no value for a busy file and I do not want to extend it for this. `error()` already reports a memory shortage as `BadStatement`, and a busy file ends there too today, through the default branch. I use that kind for both causes in `open()` as well, so they stop being `DamagedFile` there. An unfinished write stays `DamagedFile`, because the file really cannot be read as it stands. Any caller that branches on the kind at opening should be checked against this, though it probably only shows the message.

At the statement level the gain is mainly in the text. A lock met while a statement is prepared or stepped gives today « La base de mots ne sait pas exécuter l'instruction … (erreur SQLite 5) », which blames the statement. After the wait it now names the other program and advises trying again. Codes that the helper does not know go on to the same table, column and damage checks as before. A missing table arrives as `SQLITE_ERROR`, which is 1, so it is not affected.

The wrong password also keeps its result. With a bad key the schema read gives 26, the helper returns nothing, the comparison with `SQLITE_NOTADB` fails as it does now, and the `WrongPassword` error is thrown. A corrupt later page gives `SQLITE_CORRUPT`, which the helper does not know either, so it remains damage. Neither code comes from a lock, so neither failure is delayed by the timeout.

A test should hold an exclusive transaction from a second connection and check two things: that `open()` succeeds when the lock is released well within the two seconds, and that otherwise it raises `BadStatement` with a message that does not speak of damage. A second test can create an empty file with and without a `-journal` file beside it and compare the two messages, both under `DamagedFile`. The existing checks for a wrong password and for a truncated file should pass untouched.

@@ -29,6 +29,49 @@
 QString damaged(const QString &path)
 {
     return QStringLiteral("Le fichier de mots %1 est endommagé.").arg(quoted(path));
+}
+
+// How long a connection waits for another program that locks the file to write it.
+constexpr int writerWaitMs = 2000;
+
+// SQLite keeps beside the file the journal that can undo a write, until that write ends: a
+// journal still there means a write under way, or one that was cut off. The journal is named
+// after the file itself, not after a link to it.
+bool hasJournal(const QString &path)
+{
+    return QFileInfo::exists(QFileInfo(path).canonicalFilePath() + QStringLiteral("-journal"));
+}
+
+StoreError unfinishedWrite(const QString &path)
+{
+    return StoreError(Kind::DamagedFile,
+                      QStringLiteral("Le fichier de mots %1 n'est pas complet : son écriture par un autre programme "
+                                     "est en cours, ou a été interrompue.")
+                          .arg(quoted(path)));
+}
+
+// The failures that come from the moment of the reading rather than from the password, the
+// statement or a damaged page; none for any other result code.
+std::optional<StoreError> accessFailure(int rc, const QString &path)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return StoreError(Kind::BadStatement,
+                          QStringLiteral("Le fichier de mots %1 est en cours d'écriture par un autre programme. "
+                                         "Recommencez quand il aura terminé.")
+                              .arg(quoted(path)));
+    case SQLITE_READONLY:
+        // The write that the journal would undo must be undone before any reading, and a
+        // read-only connection may not do it.
+        if (hasJournal(path))
+            return unfinishedWrite(path);
+        return std::nullopt;
+    case SQLITE_NOMEM:
+        return StoreError(Kind::BadStatement,
+                          QStringLiteral("La mémoire manque pour lire le fichier de mots %1.").arg(quoted(path)));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,39 +109,46 @@
         }
         throw StoreError(Kind::MissingFile, QStringLiteral("Le fichier de mots %1 est introuvable.").arg(quoted(path)));
     }
+    // A store being created may stay empty until its first commit.
     if (file.size() == 0 || file.size() % cipher::pageSize != 0)
-        throw StoreError(Kind::DamagedFile, damaged(path));
+        throw hasJournal(path) ? unfinishedWrite(path) : StoreError(Kind::DamagedFile, damaged(path));
 
     sqlitelibrary::prepare();
     // A connection serves one thread only (a search, or one worker of the index build), so it
     // needs none of the locks SQLite takes around each call by default.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        close();
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        close();
+        if (const std::optional<StoreError> failure = accessFailure(rc, path))
+            throw *failure;
         throw StoreError(Kind::MissingFile,
                          QStringLiteral("Le fichier de mots %1 ne peut pas être lu.").arg(quoted(path)));
     }
-    int rc = cipher::keyConnection(m_db, m_location.password);
+    // Holds for the whole life of the connection, so for the statements as well.
+    sqlite3_busy_timeout(m_db, writerWaitMs);
+    rc = cipher::keyConnection(m_db, m_location.password);
     if (rc == SQLITE_OK)
         rc = registerLikeFunction(m_db);
     if (rc != SQLITE_OK) {
         close();
+        if (const std::optional<StoreError> failure = accessFailure(rc, path))
+            throw *failure;
         throw StoreError(
             Kind::BadStatement,
             QStringLiteral("Le fichier de mots %1 ne peut pas être préparé à la lecture (erreur SQLite %2).")
                 .arg(quoted(path))
                 .arg(rc));
     }
-    // A search scans each table it reads once, and repeated searches read the in-memory index:
-    // a page cache of 128 KiB in place of SQLite's 2 MiB keeps the memory of several connections
-    // reading at once low, and costs no time.
-    sqlite3_exec(m_db, "PRAGMA cache_size = -128", nullptr, nullptr, nullptr);
-    // The schema starts on the first page. A first page that the key does not decrypt means a
-    // wrong password (or no store at all); any other failure here means a first page that opens
-    // and later pages that do not, as in a file cut short.
+    // The schema starts on the first page. A file that another program is writing, or a lack of
+    // memory, says nothing of its content. Otherwise, a first page that the key does not decrypt
+    // means a wrong password (or no store at all); any other failure here means a first page
+    // that opens and later pages that do not, as in a file cut short.
     rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         close();
+        if (const std::optional<StoreError> failure = accessFailure(rc, path))
+            throw *failure;
         if ((rc & 0xff) != SQLITE_NOTADB)
             throw StoreError(Kind::DamagedFile, damaged(path));
         throw StoreError(Kind::WrongPassword,
@@ -106,6 +156,11 @@
                                         "(mot de passe erroné, ou fichier qui n'est pas une base de mots).")
                              .arg(quoted(path)));
     }
+    // A search scans each table it reads once, and repeated searches read the in-memory index:
+    // a page cache of 128 KiB in place of SQLite's 2 MiB keeps the memory of several connections
+    // reading at once low, and costs no time. Set once the schema is read: before, the pragma
+    // could wait for a writer on its own account, and the schema's reading wait again.
+    sqlite3_exec(m_db, "PRAGMA cache_size = -128", nullptr, nullptr, nullptr);
     // Asked once the file has opened with the password, so a failing store fails as before.
     if (m_location.engine) {
         m_index = m_location.engine->indexFor(m_location);
@@ -189,6 +244,8 @@
 
 StoreError BaseMots::error(int rc, const QString &statement) const
 {
+    if (const std::optional<StoreError> failure = accessFailure(rc, m_location.filePath()))
+        return *failure;
     // SQLite's own texts are English: they are only read here, to name the failure in French.
     const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
     const QString path = quoted(m_location.filePath());
@@ -207,9 +264,6 @@
     case SQLITE_IOERR:
     case SQLITE_FORMAT:
         return StoreError(Kind::DamagedFile, damaged(m_location.filePath()));
-    case SQLITE_NOMEM:
-        return StoreError(Kind::BadStatement,
-                          QStringLiteral("La mémoire manque pour lire le fichier de mots %1.").arg(path));
     default:
         return StoreError(Kind::BadStatement,
                           QStringLiteral("La base de mots ne sait pas exécuter l'instruction %1 (erreur SQLite %2).")
